When opening the OpenGL context fails, the reason goes only to stderr, while the error box shows just the general text it is given. Someone who starts the show from a desktop icon has no terminal and cannot tell a missing context from an OpenGL version that is too old. The box should also state that reason. What is printed on stderr should stay as it is.

openContext knows exactly why it fails. Either the surface is null and error says why, or GlContext::Create returns null because the context is below OpenGL 4.5. Both branches write the reason to stderr and return false, so the caller learns only that something went wrong. When showErrorBox runs later, it passes its text argument straight to SDL_ShowSimpleMessageBox. The show calls it with a fixed device error text and caption, so the box cannot say which of the two failures happened.

The reason therefore has to get from openContext to showErrorBox. Returning it through Create or adding a parameter to showErrorBox would change declarations that other code compiles against, and the Windows side probably shares them. Both functions live in this file, so a string in the unnamed namespace is enough. A small helper, failContext, prints the reason, stores it in contextError and returns false. This way the printed and the stored wording cannot drift apart, and both failure branches become single returns.

Suppose error is "no display found" and the box is asked to show "Cannot start". Today stderr gets "ruvo: no OpenGL context: no display found" and the box says only "Cannot start". With the change stderr gets the same line, and the box says "Cannot start", then a blank line, then "Reason: no OpenGL context: no display found". If the surface opens but GlContext::Create returns null, the last line of the box is "Reason: OpenGL 4.5 core is needed".

A stored reason can go stale, so openContext clears it once a context opens. If a later step of device creation fails, the box shows the plain text rather than blaming an earlier attempt. The string belongs to the file and not to one device, so with several devices the box reports the latest attempt to open a context. That suits a program that stops at its first device failure. The string has no lock, which is fine as long as the device is created and the box is shown on the same thread; that is probably the case but should be checked. A null text becomes an empty string before the reason is added, and the blank line is left out when there is no text to separate. The stderr fallback in showErrorBox keeps printing only caption and text, because openContext has already printed the reason there and repeating it would be noise.

The box itself is hard to check automatically, since it needs a display and someone to close it. A test can pin down the fallback: with DISPLAY and WAYLAND_DISPLAY unset, showErrorBox("text", "caption") must print "caption: text" and nothing more, even after a failed attempt to open a context. The box is worth a manual check for both failures, and once more after a successful open, where no reason may appear.

@@ -25,20 +25,26 @@
 
 namespace {
 
+// Why the latest attempt to open a context failed; empty after a success. showErrorBox adds it to
+// the box, since a show started from a desktop has no terminal to read stderr in.
+std::string contextError;
+
+// Prints the reason and keeps it for showErrorBox. Always returns false, for openContext to pass on.
+bool failContext(const std::string& reason) {
+  std::fprintf(stderr, "ruvo: %s\n", reason.c_str());
+  contextError = reason;
+  return false;
+}
+
 // A null surface means opening failed and error says why. GlContext::Create runs after the surface
 // is stored, relying on each surface's Open having made its context current.
 bool openContext(GraphicsDevice::Platform* platform, std::unique_ptr<DeviceSurface> surface,
                  const std::string& error) {
-  if (!surface) {
-    std::fprintf(stderr, "ruvo: no OpenGL context: %s\n", error.c_str());
-    return false;
-  }
+  if (!surface) return failContext("no OpenGL context: " + error);
   platform->surface = std::move(surface);
   platform->gl = GlContext::Create();
-  if (!platform->gl) {
-    std::fprintf(stderr, "ruvo: OpenGL 4.5 core is needed\n");
-    return false;
-  }
+  if (!platform->gl) return failContext("OpenGL 4.5 core is needed");
+  contextError.clear();
   return true;
 }
 
@@ -104,10 +110,18 @@
 
 void showErrorBox(const char* text, const char* caption) {
   // The box is tried only when an X11 or Wayland display variable is set; SDL returns 0 on
-  // success. Otherwise a null caption or text prints as empty on stderr.
+  // success. Otherwise a null caption or text prints as empty on stderr. Only the box gets the
+  // context error, because openContext has already printed it on stderr.
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (display && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0)
-    return;
+  if (display) {
+    std::string message = text ? text : "";
+    if (!contextError.empty()) {
+      if (!message.empty()) message += "\n\n";
+      message += "Reason: " + contextError;
+    }
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, message.c_str(), nullptr) == 0)
+      return;
+  }
   std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
 }
 
